The value syntax tests check three readers, but `valuesyntax.h` offers two more that they leave out: `IsTrueValue`, which takes a `Variant`, and the strict `ParseInteger`. Please cover both, including the text they reject and the limits of the target type. The size and duration checks also have gaps near their limits. Saturation is pinned exactly for T but not for K, M and G, and the one-year cap is tested only with values well above it. Hours lack a negative overflow case. Mistakes at these edges would silently change what a settings file means.

The opening comment describes the scope as three readers of ini values: a switch word, a byte size with a unit and a duration in milliseconds. The header behind these tests declares more than that. `IsTrueValue` takes a `Variant` and is documented to return a Boolean as it is and to read a text as `IniReadBool` does. `ParseInteger` is a template that reads whole numbers strictly in a base of up to 16. Neither belongs to the three readers the comment names.

`ParseInteger` matters most, because its contract differs from that of its neighbours. `IniFilterByte` and `IniFilterTime` give 0 for text that is no number, whereas `ParseInteger` returns an empty optional. A caller can therefore tell a real zero from rubbish. If that distinction were lost, nothing in the size or duration tables would show it, so it needs its own table.

The table of decimal texts uses the existing form of a pair and a loop, with `std::optional<std::int64_t>` as the expected type. That lets accepted and rejected texts stand in one table. The alternative would be two lists, one for values and one for failures, but the informative rows are neighbours across that line: 9223372036854775807 is accepted and 9223372036854775808 is not. Keeping them next to each other makes the limit easy to read. The new expected type also calls for including `<optional>` directly.

The negative end deserves the same care. `ParseInteger` accumulates towards the sign, so for "-9223372036854775808" it reaches -922337203685477580, multiplies by 10 to get -9223372036854775800, and subtracts 8, which lands exactly on `Int64Min`. With "-9223372036854775809" the last subtraction overflows and the result is empty. An implementation that built the positive value first and negated it afterwards would lose the smallest number, and this pair of rows guards against that.

Rejection covers more than overflow. The empty text, a lone sign, a doubled sign, a leading blank, a unit letter and the "0x" prefix are all no number here. The text "5K" is a useful contrast, because a size reader would accept it, while in base 10 the letter K maps to 20 and is refused. I also want a digit outside ASCII, the Arabic-Indic three, since a reader based on Unicode digit classes would probably accept it and this one must not.

The base and the target type fit a decimal table poorly, because the type is a template argument and cannot be a column. Plain expectations are clearer there. In base 16, "fF" gives 255, which shows that letter case does not matter, and "8000000000000000" is one past the signed maximum while its negative is exactly the minimum. For narrow types, 255 fits `std::uint8_t` but 256 and -1 do not, and -128 fits `std::int8_t` but -129 does not. The header promises that such values are no number rather than wrapped ones.

For `IsTrueValue` I check both Booleans and then a short table of texts. The interesting row is "enabled": `Variant::ToBool` is documented to raise an error for a string other than "True" or "False", but `IsTrueValue` has to read it as false. I leave integer kinds out, because the header comment speaks only of Booleans and texts, and a test should not invent a rule for the rest.

In the size table, the exact edge of saturation is pinned for T alone: 8388607T still fits and 8388608T becomes `Int64Max`. K, M and G have no such pair beside it. If the reader keeps a separate limit or factor per unit, a slip in one of them could go unnoticed near the top of the range. Since each factor is a power of two, each unit has the same kind of edge, where one count multiplies to exactly 2^63.

For K that count is 9007199254740992, or 2^53. The input "9007199254740991K" must give 9223372036854774784, which is 1024 below 2^63, and the next count must give `Int64Max`. Today neither text is tried; with the new rows both results are fixed. The corresponding first saturating counts are 8796093022208 for M and 8589934592 for G. I write the fitting results as products, as the T row does, so that the factor stays visible.

The duration table shows the cap with 400d, 100000000 seconds, 600000m and 9000h, all well above one year. Those rows prove the capped result but not where capping starts. The input "8761h" is one hour too long and must give 8760 hours, that is 31536000000 milliseconds, and I add the matching first value for seconds, minutes and days. The row "31535999" covers the other side: it is one second short of a year and must come back uncapped as 31535999000.

On the negative side there is no cap, and a product below the 64-bit range raises `EError`. The present loop has the first failing value for seconds and for minutes, but days appear only with a huge number and hours do not appear at all. The first failing values are 2562047788016h, which is 9223372036857600000 milliseconds in magnitude, and 106751991168d, which is 9223372036915200000. Both exceed 2^63, or 9223372036854775808. The huge day value stays, and the comment has to say that it is not a one-step case.

The opening comment also needs new wording. It says that text that is no whole number gives 0, which holds for sizes and durations but not for `ParseInteger`. I therefore tie the rules about zero, limits and `EError` to sizes and durations, and state the strict reader's rule separately. All existing rows stay, and nothing outside the tests changes. The new expectations rest on the documented contracts and, for `ParseInteger`, on its template body, so a failure in any of them would point to a reader that departs from its own description.

@@ -1,15 +1,17 @@
 /*
- * Table-driven checks of three readers of ini values: a switch word, a byte size with a unit and a
- * duration in milliseconds. Each table pairs an input text with its exact result and a loop sends
- * it through the reader, so a new case is one more row. Text that is no whole number gives 0.
- * Positive results that are too large are held at a limit, while negative products below the
- * 64-bit range raise EError.
+ * Table-driven checks of the readers of ini values: a switch word, the same switch held in a
+ * Variant, a byte size with a unit, a duration in milliseconds and a strict whole number. Each
+ * table pairs an input text with its exact result and a loop sends it through the reader, so a new
+ * case is one more row. Sizes and durations give 0 for text that is no whole number, hold positive
+ * results that are too large at a limit and raise EError for negative products below the 64-bit
+ * range. The strict reader gives no value for text it rejects, numbers out of range included.
  */
 #include "core/error.h"
 #include "core/valuesyntax.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Tarn;
 using namespace Tarn::Utils;
@@ -30,6 +32,20 @@
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(IniReadBool(QString::fromUtf8(text)), expected) << '"' << text << '"';
+    }
+}
+
+TEST(IsTrueValue, BooleanAsItIsAndTextAsSwitchWord)
+{
+    EXPECT_TRUE(IsTrueValue(Variant(true)));
+    EXPECT_FALSE(IsTrueValue(Variant(false)));
+    // Unlike Variant::ToBool, an unknown word is no error but false.
+    const std::pair<const char *, bool> cases[] = {
+        {"on", true},     {"YES", true}, {"True", true}, {"1", true},
+        {"False", false}, {"2", false},  {" on", false}, {"enabled", false},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(IsTrueValue(Variant(text)), expected) << '"' << text << '"';
     }
 }
 
@@ -58,6 +74,12 @@
         {"9223372036854775808", 0}, // no signed 64-bit number
         {"8388607T", 8388607 * 1099511627776},
         {"8388608T", Int64Max},
+        {"9007199254740991K", 9007199254740991 * 1024},
+        {"9007199254740992K", Int64Max},
+        {"8796093022207M", 8796093022207 * 1048576},
+        {"8796093022208M", Int64Max},
+        {"8589934591G", 8589934591 * 1073741824},
+        {"8589934592G", Int64Max},
         {"-5K", -5120},
         {"-9223372036854775808", Int64Min},
         {"-8388608T", Int64Min},
@@ -81,6 +103,11 @@
         {"2h", 2LL * 3600 * 1000},
         {"3D", 3LL * 86400 * 1000},
         {"400d", 365LL * 86400 * 1000},
+        {"366d", 365LL * 86400 * 1000},
+        {"8761h", 8760LL * 3600 * 1000},
+        {"525601m", 525600LL * 60 * 1000},
+        {"31536001", 31536000LL * 1000},
+        {"31535999", 31535999LL * 1000}, // one second short of the cap
         {"100000000", 31536000LL * 1000},
         {"600000m", 525600LL * 60 * 1000},
         {"9000h", 8760LL * 3600 * 1000},
@@ -100,10 +127,50 @@
     for (const char *text : {"-8388609T", "-9999999999T", "-9223372036854775808K"}) {
         EXPECT_THROW(IniFilterByte(QString::fromUtf8(text)), EError) << text;
     }
-    // One step past the range: 153722867280913 * 60000 is 9223372036854780000, more than 2^63.
-    for (const char *text : {"-9223372036854776", "-153722867280913m", "-9223372036854775808d"}) {
+    // One step past the range in each unit: 153722867280913 * 60000 is 9223372036854780000, more
+    // than 2^63. Only the last text is far outside.
+    for (const char *text : {"-9223372036854776", "-153722867280913m", "-2562047788016h",
+                             "-106751991168d", "-9223372036854775808d"}) {
         EXPECT_THROW(IniFilterTime(QString::fromUtf8(text)), EError) << text;
     }
 }
 
+TEST(ParseInteger, StrictDecimalText)
+{
+    // A rejected text gives no value, so it stays apart from a real 0.
+    const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-007", -7},
+        {"9223372036854775807", Int64Max},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Int64Min},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5K", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xD9\xA3", std::nullopt}, // Arabic-Indic three is a digit, but not an ASCII one
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(ParseInteger<std::int64_t>(QString::fromUtf8(text)), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseInteger, BaseAndTargetTypeLimitTheResult)
+{
+    EXPECT_EQ(ParseInteger<std::int64_t>(u"fF", 16), 255);
+    EXPECT_EQ(ParseInteger<std::int64_t>(u"-8000000000000000", 16), Int64Min);
+    EXPECT_FALSE(ParseInteger<std::int64_t>(u"8000000000000000", 16).has_value());
+    EXPECT_FALSE(ParseInteger<std::int64_t>(u"fg", 16).has_value());
+
+    EXPECT_EQ(ParseInteger<std::uint8_t>(u"255"), 255);
+    EXPECT_FALSE(ParseInteger<std::uint8_t>(u"256").has_value());
+    EXPECT_FALSE(ParseInteger<std::uint8_t>(u"-1").has_value());
+    EXPECT_EQ(ParseInteger<std::int8_t>(u"-128"), -128);
+    EXPECT_FALSE(ParseInteger<std::int8_t>(u"-129").has_value());
+}
+
 } // namespace
